localAddress() rejects a session manager URL that names this machine by its full host name, domain included, when that name resolves to a network address. Such a URL should be accepted like one with the short name, so the client can reach its local manager.

localAddress() accepts a host in two cases: isLoopback() resolves it to a 127.x.x.x address, or it equals the string that gethostname() returns. Many machines return only a short name there, while a session manager may announce the canonical name that the resolver gives, with the domain attached. If that full name resolves to a network address, both checks fail and the result is nullopt. The client passes its manager URL through this function, so it probably never announces itself in that situation.

I want to ask the resolver for the canonical name of this machine, using getaddrinfo() with AI_CANONNAME on the gethostname() result, and compare the host with that as well. Cutting the host at its first dot would be shorter, but it would also accept a machine in another domain that happens to share the short name. Comparing resolved addresses with the local interfaces would need much more code and would accept raw network addresses, which goes beyond recognising a name. The name check fits in a helper beside isLoopback(), which keeps localAddress() easy to read.

Suppose gethostname() gives "studio", its canonical name is "studio.lan", and both resolve to a network address. Today the host "studio" with port 14000 gives 127.0.0.1:14000, while "studio.lan" with the same port gives nullopt. Afterwards both give 127.0.0.1:14000. A host such as "other.lan" that resolves to a network address still gives nullopt, because it matches neither name.

The short name is compared first, so it needs no additional lookup. Any other host that is not loopback costs a second resolver call before it is accepted or refused. If that lookup fails or returns no canonical name, the host is refused as before. Both comparisons stay exact, including case. A test should look up the machine's own canonical name instead of hard-coding one, expect the loopback address and the URL's port for it, and check that a foreign name is still refused.

@@ -79,6 +79,23 @@
   return (ntohl(address.sin_addr.s_addr) >> 24) == 127;
 }
 
+// True for the name gethostname gives and for the canonical name the resolver has for it, which
+// usually includes the domain.
+bool isThisMachine(const std::string& host) {
+  char self[256] = {};
+  ::gethostname(self, sizeof self - 1);
+  if (host == self) return true;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  hints.ai_flags = AI_CANONNAME;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(self, nullptr, &hints, &found) != 0 || found == nullptr) return false;
+  const bool same = found->ai_canonname != nullptr && host == found->ai_canonname;
+  ::freeaddrinfo(found);
+  return same;
+}
+
 }  // namespace
 
 std::string textArg(const Message& m, std::size_t i) {
@@ -154,12 +171,10 @@
   // The port must be all digits within 1 to 65535, so ":70000" or ":12a" is rejected.
   if (*port.get() == '\0' || *end != '\0' || number < 1 || number > 65535) return std::nullopt;
   sockaddr_in address{};
-  char self[256] = {};
-  ::gethostname(self, sizeof self - 1);
   const std::string name = host.get();
   if (!isLoopback(name, address)) {
     // A session manager announces this machine by name, which may resolve to a network address.
-    if (name != self) return std::nullopt;
+    if (!isThisMachine(name)) return std::nullopt;
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   }
